The replacement tests check the files only after a replacement has finished. Nothing confirms that, while new content is being written, the temporary file sits in the target's directory and the target still holds its old content. The documented way to replace a symbolic link's file, by passing its final target, is not exercised either. Please cover both, since crash safety rests on them.

The fills in this test come from `fill_with`, which writes its text with `std::fputs` and returns. Everything checked around it, such as the content and the permission bits of `disk/file`, is read after `replace_file` has returned. The test starts from `old` in `disk/file`, replaces it, and finds `new`. A `replace_file` that created its temporary file in the working directory and renamed it from there would give the same results for that replacement on a single file system. One that wrote straight into the target would also leave `new` behind.

The promise in the header concerns the time before the rename: the new content goes to a temporary file in the target's directory, and the target holds its old content until that file takes its place. The fill callback is the natural place to observe this, because `replace_file` calls it while the temporary file is open. So I want a fill that writes part of the text, looks at the directory and the target, and then writes the rest. Simulating a crash by killing a child process would be much heavier and would depend on timing. Looking from inside the callback is deterministic and needs no hook in the program.

The fill has to call `std::fflush` before it looks, otherwise the first part may still sit in the stdio buffer. For `disk/file` holding `old`, the listing of `disk` halfway through should have two entries: `file`, then a name starting with `x.tmp.` that is 12 characters long, because the suffix is six characters. The target should still read `old` then, and `half and half` after the call. If the temporary file went to the working directory, the listing would have one entry and the size check would fail. This case runs before the existing replacement with `new`, so the 0640 check that follows now also depends on the mode surviving two replacements in a row.

The second case concerns links. The present lines show that passing `link` itself replaces the link and leaves `victim` at `keep`. The header tells callers who mean the link's file to pass its final target instead, so the test should do that with `final_link_target`. I use a link `work` in the working directory that points to `disk/file`, because the link and its file are then in different directories. The temporary file must appear in `disk`, `work` must still be a symbolic link, and reading through it must give `half and half`. Halfway through, the target should read `new`, the text the earlier replacement put there.

For the link case I check only the last entry of the listing rather than its length, because other cases of the same test probably leave more entries in `disk`. The names are sorted, so one starting with `x.tmp.` comes after `file`. The same fill serves both cases, since both look at `disk/file`. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -96,6 +96,25 @@
   auto fill_with = [](const char* text, bool ok) {
     return [text, ok](std::FILE* out) { return std::fputs(text, out) >= 0 && ok; };
   };
+
+  // Halfway through the fill the temporary file, under a name of its own, is
+  // in the target's directory, and the target still reads as before.
+  std::vector<std::string> entries;
+  std::string target_text;
+  auto half_then_look = [&](std::FILE* out) {
+    if (std::fputs("half", out) < 0 || std::fflush(out) != 0) return false;
+    entries = names("disk");
+    target_text = read("disk/file");
+    return std::fputs(" and half", out) >= 0;
+  };
+  EXPECT_EQ(replace_file("disk/file", "x.tmp", half_then_look), replace_result::ok);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "file");
+  EXPECT_EQ(entries[1].substr(0, 6), "x.tmp.");
+  EXPECT_EQ(entries[1].size(), 12u);
+  EXPECT_EQ(target_text, "old");
+  EXPECT_EQ(read("disk/file"), "half and half");
+
   EXPECT_EQ(replace_file("disk/file", "x.tmp", fill_with("new", true)), replace_result::ok);
   EXPECT_EQ(read("disk/file"), "new");
   EXPECT_EQ(fs::status("disk/file").permissions(), fs::perms(0640));
@@ -120,6 +139,18 @@
   EXPECT_FALSE(fs::is_symlink("link"));
   EXPECT_EQ(read("link"), "new");
   EXPECT_EQ(read("victim"), "keep");
+
+  // A caller that means the link's file passes its final target: the link
+  // stays, and the temporary file goes to the file's directory, not the link's.
+  fs::create_symlink("disk/file", "work");
+  std::string target;
+  ASSERT_TRUE(final_link_target("work", &target));
+  EXPECT_EQ(replace_file(target, "x.tmp", half_then_look), replace_result::ok);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().substr(0, 6), "x.tmp.");
+  EXPECT_EQ(target_text, "new");
+  EXPECT_TRUE(fs::is_symlink("work"));
+  EXPECT_EQ(read("work"), "half and half");
 }
 
 }  // namespace
